Fixed and exponent fields refuse some requests that their columns could hold. Asking for more than 400 decimals or digits of a finite value generally throws, although the field description sets no such limit. A very large value in a wide fixed field with many decimals comes out as asterisks even though it fits. Any number of decimals or digits should be written, correct to the last one, whenever the field has room. A finite value with more than 400 decimals or digits in a field too narrow for them should give asterisks and false, like any other value that does not fit.

FORMAT_FIXED_FIELD and FORMAT_EXPONENT_FIELD each render into a 448-character local buffer, and that size leaks out as behaviour. Both throw std::invalid_argument when d is above 400, with the texts "too many decimals for a fixed field" and "too many digits for an exponent field". The header promises exactly d digits in w columns and asterisks when the value does not fit. It mentions no upper limit on d, so a caller who follows it with a wide field gets an exception for a request that is perfectly well defined.

The fixed routine has a second, quieter form of the same problem. Its buffer must hold the integer digits as well as the decimals, and a large double has up to 309 of them. When the two together exceed 448 characters, std::to_chars reports an error, and the code turns that error into asterisks and false. The caller then sees a value that supposedly does not fit, while the real shortage is in buf.

Take 1e300 with w = 600 and d = 200. The text needs 301 integer digits, a point and 200 decimals, which is 502 characters. The check against 10^w lets it through, because 1e300 is far below that bound, and d is under 400, so nothing throws. Then std::to_chars runs out of room and the field becomes 600 asterisks. With a sufficient buffer, the same call writes 98 blanks followed by the 502 characters and returns true.

Simply raising 400 to some larger number would only move the limit. What helps is that a double is a binary fraction, so its decimal expansion is finite. No finite double has more than 1074 decimals, none has more than 767 significant digits, and the largest has 309 digits before the point. Past those positions every further digit is exactly zero. A buffer sized from these numbers holds every digit that can be nonzero, and any remaining positions can be filled with zeros directly in the field.

I derive the integer digits and the decimals from std::numeric_limits<double>, as max_exponent10 + 1 and digits - min_exponent, which give 309 and 1074. There is no standard constant for the 767 significant digits, so that number stands as a literal. The comment above the constants says what the three sizes are and why everything beyond them is a zero, because the padding is only correct for that reason.

Each routine then asks std::to_chars for the smaller of d and its bound, which I call shown, and leaves d - shown zeros for the field itself. Rounding is not disturbed. When d is below the bound, the precision passed is the same as today. When d reaches the bound, the rendering is already exact, so appending zeros cannot hide a digit that should have been rounded.

Allocating a buffer of the required size would also remove the limit, but the header says that none of these routines allocates. Rendering straight into out is tempting too. However, the fixed routine drops the sign of a value that rounds to zero, may drop the zero before the point, and adds the point itself when d is 0, so the final length is known only after rendering. A fixed local array keeps that logic as it is. It takes about 1400 bytes of stack in the fixed routine, and it is not initialised, so it adds no clearing cost to ordinary calls.

Once the exceptions are gone, d can be any positive int, and narrow fields need care. In the exponent routine need is computed as a sum that includes d, and an enormous d would overflow it. So I reject hopeless fields before any arithmetic or rendering. A fixed field needs at least the point and d decimals, so d >= w cannot fit. An exponent field needs at least the point, d digits and the four exponent characters, so d > w - 1 - exp_len cannot fit. Writing the second test with the subtraction on the w side keeps it safe for any d.

These early exits should not change results for requests that are accepted today. With d >= w and d up to 400, the fixed routine already ends with need above w even after dropping the leading zero, and it returns false through the nullptr check. The exponent bound is likewise the smallest need possible, without sign and leading zero. The visible difference is for a finite value with d above 400 in a narrow field: 0.5 with w = 10 and d = 500 throws now, and will give ten asterisks and false. That is what the header describes for a value that does not fit.

With the buffers sized for every double, the r.ec branches have no case left to handle, so I drop them. Keeping them would preserve the path that disguises a short buffer as a narrow field. Writing asterisks and returning false is now needed at the two early exits and at the 10^w check, so a small helper, no_room, does it. The 10^w check itself stays, since it still avoids long renderings of huge values in narrow fields.

The zeros have to be counted before the fit is decided. In the fixed routine need becomes digits_len plus zeros plus the sign, so the test that drops the leading zero compares the full length with w. The exponent routine already computes need from d rather than from what was rendered, so its sum stays right. Both routines then write digits and zeros through put_digits, which returns the position after them, and the exponent routine continues from there with its exponent characters.

For the exponent routine, consider 1.5 with w = 810 and d = 800. Today it throws. With the new lines, shown is 767, so digits holds 15 followed by 765 zeros, and put_digits adds the other 33 zeros. The exponent becomes 1, need is 806, and the field is four blanks, 0.15 with its zeros, and E+01. A value of 0.0 takes the same route, except that memset fills the shown digits and the exponent stays 0.

Ordinary output should be unaffected. The program's result files use 20 digits in 30 columns, and its other fixed fields ask for two to four decimals. All of these are far below the bounds, so shown equals d, no zeros are appended, and std::to_chars receives the same precision as before. The routines in the text file writer pass w and d through from their own callers, so it remains to be checked whether anything there relies on the exception. I expect not, since a false return is the documented way to report a field that does not fit.

A test should pin down both sides of each bound. For fixed fields, 0.5 with w = 1110 and d = 1100 must give eight blanks, then 0.5 and 1099 zeros. The smallest subnormal with 1074 and with 1075 decimals must differ only by a final zero, given equally ample room. The 1e300 example should return true, and 0.5 with d = 500 should give asterisks for w = 500 and .5 followed by 499 zeros for w = 501. For exponent fields, 767 and 768 digits of one value should agree except for the added zero, and d + 5 columns should be the narrowest field that holds a positive value.

@@ -1,15 +1,41 @@
 #include "fileio/field_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace vostik::fileio {
 
 namespace {
 
+// Sizes of the exact decimal value of a double: the digits before the point of
+// the largest one, the decimals of the smallest one, and the largest number of
+// significant digits that any of them has. Every digit asked for beyond these
+// is a zero, so a buffer made for them serves any number of digits.
+constexpr int max_integer_digits = std::numeric_limits<double>::max_exponent10 + 1;  // 309
+constexpr int max_decimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;  // 1074
+constexpr int max_significant = 767;
+
 void fill(char* out, int w, char c) { std::memset(out, c, static_cast<std::size_t>(w)); }
+
+// Fills the columns with asterisks; gives false, the result of a field whose
+// value does not fit.
+bool no_room(char* out, int w) {
+    fill(out, w, '*');
+    return false;
+}
+
+// Writes the n characters at text to p and `zeros` zeros after them; gives
+// where the rest of the field goes.
+char* put_digits(char* p, const char* text, int n, int zeros) {
+    std::memcpy(p, text, static_cast<std::size_t>(n));
+    fill(p + n, zeros, '0');
+    return p + n + zeros;
+}
 
 // Right-aligns a field of `need` characters in the w columns: the blanks
 // before it and its minus sign when `neg`; gives where the rest of the field
@@ -58,19 +84,18 @@
 bool FORMAT_FIXED_FIELD(char* out, int w, int d, double value) {
     check_width(w, d);
     if (!std::isfinite(value)) return place_special(out, w, value);
+    // The point and the decimals alone take d + 1 columns: asterisks at once
+    // when the field is narrower than that.
+    if (d >= w) return no_room(out, w);
     // A value of 10^w or more cannot fit in w columns: asterisks at once, so
     // that no long rendering is made for very large values.
-    if (std::fabs(value) >= 1e20 && std::fabs(value) >= std::pow(10.0, w)) {
-        fill(out, w, '*');
-        return false;
-    }
-    if (d > 400) throw std::invalid_argument("too many decimals for a fixed field");
-    char buf[448];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, d);
-    if (r.ec != std::errc()) {
-        fill(out, w, '*');
-        return false;
-    }
+    if (std::fabs(value) >= 1e20 && std::fabs(value) >= std::pow(10.0, w)) return no_room(out, w);
+    // The decimals after the first max_decimals are zeros, written straight
+    // into the field. The buffer has room for any double, its sign and point.
+    const int shown = std::min(d, max_decimals);
+    const int zeros = d - shown;
+    char buf[max_integer_digits + max_decimals + 16];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, shown);
     char* begin = buf;
     char* end = r.ptr;
     bool neg = false;
@@ -87,7 +112,7 @@
     }
     if (d == 0) *end++ = '.';
     const int digits_len = static_cast<int>(end - begin);
-    int need = digits_len + (neg ? 1 : 0);
+    int need = digits_len + zeros + (neg ? 1 : 0);
     // "0.xx": the zero before the point goes when the field has no room.
     if (need > w && begin[0] == '0' && begin[1] == '.') {
         ++begin;
@@ -95,7 +120,7 @@
     }
     char* p = start_field(out, w, need, neg);
     if (p == nullptr) return false;
-    std::memcpy(p, begin, static_cast<std::size_t>(end - begin));
+    put_digits(p, begin, static_cast<int>(end - begin), zeros);
     return true;
 }
 
@@ -103,24 +128,25 @@
     check_width(w, d);
     if (d < 1) throw std::invalid_argument("an exponent field needs at least one digit");
     if (!std::isfinite(value)) return place_special(out, w, value);
-    if (d > 400) throw std::invalid_argument("too many digits for an exponent field");
-    // to_chars gives d.ddd...e+xx with d significant digits, correctly
+    const int exp_len = 4;  // E+xx, or +xxx for exponents of 100 and more
+    // The point, the digits and the exponent are the least that is written:
+    // asterisks at once when the field is narrower than that.
+    if (d > w - 1 - exp_len) return no_room(out, w);
+    // to_chars gives d.ddd...e+xx with `shown` significant digits, correctly
     // rounded; the field shows the same digits as 0.ddd... with the exponent
-    // one higher.
-    char digits[432];
+    // one higher. The digits after the first max_significant are zeros,
+    // written straight into the field.
+    const int shown = std::min(d, max_significant);
+    char digits[max_significant];
     int exponent = 0;
     bool neg = std::signbit(value);
     if (value == 0.0) {
-        std::memset(digits, '0', static_cast<std::size_t>(d));
+        std::memset(digits, '0', static_cast<std::size_t>(shown));
         neg = false;
     } else {
-        char buf[448];
+        char buf[max_significant + 16];  // the digits, the point and e+xxx
         const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                     std::chars_format::scientific, d - 1);
-        if (r.ec != std::errc()) {
-            fill(out, w, '*');
-            return false;
-        }
+                                     std::chars_format::scientific, shown - 1);
         // buf: D[.DDD]e[+-]XX
         char* e = static_cast<char*>(std::memchr(buf, 'e', static_cast<std::size_t>(r.ptr - buf)));
         int n = 0;
@@ -130,7 +156,6 @@
         exponent += 1;
     }
     const int mag = exponent < 0 ? -exponent : exponent;
-    const int exp_len = 4;  // E+xx, or +xxx for exponents of 100 and more
     int need = (neg ? 1 : 0) + 2 + d + exp_len;
     bool lead_zero = true;
     if (need > w) {
@@ -141,8 +166,7 @@
     if (p == nullptr) return false;
     if (lead_zero) *p++ = '0';
     *p++ = '.';
-    std::memcpy(p, digits, static_cast<std::size_t>(d));
-    p += d;
+    p = put_digits(p, digits, shown, d - shown);
     const char sign = exponent < 0 ? '-' : '+';
     if (mag <= 99) {
         *p++ = 'E';
